The resize benchmark times each tovrel filter only with the row loops the library picks by itself, so on a machine with AVX2 the portable loops are not measured at all. Nobody can tell what the AVX2 code gains per filter, or how slow the resize is on a processor without it, and a build without OpenCV prints no comparison. On AVX2 machines, please also time every filter with the portable loops, as separately named runs, and print the speedup per filter and frame size, with or without OpenCV. Existing run names and the OpenCV table should stay as they are.

The benchmark registers one tovrel run per filter and frame size, and `bm_tovrel` calls `resize_roi` without touching anything that decides how the rows are computed. The resize header offers `resize_avx2_active` and `set_resize_avx2_enabled`, and describes them as being for tests and benchmarks. This benchmark calls neither, so on a processor with AVX2 the time under a name such as `tovrel/bilinear/480x640` is always the AVX2 time.

That leaves two questions open. The first is what the AVX2 loops gain for each filter, which is what justifies keeping two implementations. The second is how the resize performs on a processor without AVX2, which today can only be answered by running the benchmark on such a machine. A build without OpenCV is worse off still, because after its runs it prints only that OpenCV was not found and that there is no comparison.

The need is therefore a second set of tovrel runs with the AVX2 loops switched off, and a table that puts the two times side by side. The header states that both kinds of loop give identical bytes, so the ratio compares equal work. I rely on that statement here and do not compare the images again in the benchmark, since checking equality belongs in a test.

I considered a command-line flag that switches AVX2 off for the whole process. It would be smaller, but it would take two invocations and a manual division to get one speedup, and the two invocations could run under different machine load. Registering both variants in one process gives the pair directly, and the reporter already stores times by name, so the table only needs a second name to look up.

The switch is library state outside the benchmark function, so it must not leak from one run into the next. If a portable run left AVX2 off, the next default run would silently time the portable loops and the OpenCV ratios would be wrong. I use a small guard object, `LoopsGuard`, which switches the loops off in its constructor and on again in its destructor. The destructor also runs when the loop in `bm_tovrel` ends early through an error, and the guard is built before the timed loop, so its cost is not measured.

The guard acts only when the portable loops are requested and `resize_avx2_active` is true at that moment. For a default run it does nothing, so the existing runs execute the same library code as before. It also never enables AVX2 where it was inactive when the guard was built.

On a processor without AVX2 the default runs already use the portable loops. Registering the second set there would double the tovrel runs and print speedups that are only noise around 1.00x. So `main` asks `resize_avx2_active` once before registration, adds the portable runs only when the answer is true, and otherwise prints one line in place of the table.

Naming needs care because people pass `--benchmark_filter` expressions and may compare results by name. The existing names stay exactly as they are, and the portable runs get the prefix `tovrel_portable/`. A filter on `tovrel/` does not match `tovrel_portable/bilinear/480x640`, so it still selects only the runs it selects today. A filter on just `bilinear` does pick up the new runs as well, which is reasonable for someone asking about that filter.

Take `bilinear` at 480x640 on an AVX2 machine. Under the present lines there is one tovrel run, `tovrel/bilinear/480x640`, and its time appears only next to OpenCV's. Under the new lines `tovrel_portable/bilinear/480x640` follows directly after it. If the two times were 12 us and 30 us, the new table would show 12.0, 30.0 and 2.50x in one row, while the OpenCV table would still use the 12 us value, because it looks up the name for `Loops::Default`.

Now take the same filter on a processor without AVX2. Today there is one run, and nothing tells the reader which loops it used. With the change there is still one run under the same name, and the output ends by saying that the AVX2 row loops do not run here, so the reader knows that the tovrel times are portable ones.

The kernel table lists `bilinear_aa` twice, once for each OpenCV interpolation it is compared with. Registration handles this by skipping a filter equal to the one in the previous row, and the portable run is registered under the same condition, so it is not duplicated either. The speedup does not depend on the OpenCV column, so the new table skips the repeated row in the same way. The comment that asks for adjacent rows now has to name both places that depend on it.

With a second table, `main` would carry two nested printing loops after the runs. I move the OpenCV table into a function of its own beside the new one, and its format strings, ratio and verdict stay as they are. The OpenCV function remains under the preprocessor condition, because it is used only in that build, while the speedup function is compiled in both. The new table has no target column, since a speedup depends on the processor and I have no basis for a limit.

As in the OpenCV table, a row needs both of its times. When a filter expression selects only one of the two runs, or one of them reports an error, that row is left out instead of being printed with a missing value. The cost of the change is running time: five more runs per frame size, so ten in total, each with the same minimum time of 0.2 seconds. Someone who does not want them can filter on `tovrel/` or `opencv/`.

There is no automated check on the benchmark's output that I would add, but the behaviour to verify by hand is clear. On an AVX2 machine the five distinct filters should each have one row per frame size, and the default run that follows a portable run should not be slowed by it. A build without OpenCV should print its existing notice and then the speedup table, and it is worth compiling both configurations, because the two table functions sit on different sides of the condition.

@@ -1,7 +1,9 @@
 // Resize kernels of the image pipeline, single-threaded, on camera-sized
 // frames, beside OpenCV's resize with the nearest matching interpolation on
-// the same frames (when the benchmark was built with OpenCV). After the runs
-// a table prints each kernel's time over OpenCV's.
+// the same frames (when the benchmark was built with OpenCV), and with the
+// AVX2 row loops switched off (when the processor has AVX2). After the runs
+// one table prints each kernel's time over OpenCV's, and another its time with
+// the portable row loops over its time with the AVX2 ones.
 //
 //   build/cpp/bench/adapters_resize_bench [--benchmark_filter=...]
 #include <cstdint>
@@ -25,10 +27,11 @@
 using tovrel::adapters::ImageU8;
 
 // Times a set of resize filters at two frame sizes, pairing each with an OpenCV interpolation when
-// that library is available. The kKernels table drives everything: main walks it once to register
-// runs and once more to print the comparison. The two name functions tie these walks together,
-// since the reporter files each time under the registered name and the table searches for the same
-// string. Input pictures are built once per size and shared by both sides, so both resize
+// that library is available, and with a second run on the portable row loops when the processor has
+// AVX2. The kKernels table drives everything: main walks it to register runs, and each table
+// function walks it again to print its comparison. The two name functions tie these walks together,
+// since the reporter files each time under the registered name and the tables search for the same
+// string. Input pictures are built once per size and shared by all runs, so all of them resize
 // identical bytes.
 struct Frame {
   const char* label;
@@ -37,8 +40,8 @@
 const Frame kFrames[] = {{"480x640", 480, 640}, {"1080x1920", 1080, 1920}};
 
 // One row pairs a filter name passed to resize_roi with the interpolation it is compared against.
-// A filter may appear in several rows, but those rows must be adjacent, because main skips a
-// repeated registration only by looking at the row before.
+// A filter may appear in several rows, but those rows must be adjacent, because main and
+// print_loops_table skip a repeated filter only by looking at the row before.
 struct Kernel {
   const char* resample;
   const char* opencv_name;
@@ -93,7 +96,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void bm_tovrel(benchmark::State& state, Frame f, Kernel k) {
+// The row loops of a tovrel run: the ones the library picks on this processor, or the portable
+// ones, which it otherwise uses only where there is no AVX2.
+enum class Loops { Default, Portable };
+
+// Switches the AVX2 row loops off for its lifetime when the portable ones are asked for, and on
+// again afterwards, so that the next run is not timed on the wrong loops. Does nothing when they
+// are not active to begin with.
+class LoopsGuard {
+ public:
+  explicit LoopsGuard(Loops loops)
+      : switched_(loops == Loops::Portable && tovrel::adapters::resize_avx2_active()) {
+    if (switched_) tovrel::adapters::set_resize_avx2_enabled(false);
+  }
+  ~LoopsGuard() {
+    if (switched_) tovrel::adapters::set_resize_avx2_enabled(true);
+  }
+  LoopsGuard(const LoopsGuard&) = delete;
+  LoopsGuard& operator=(const LoopsGuard&) = delete;
+
+ private:
+  bool switched_;
+};
+
+void bm_tovrel(benchmark::State& state, Frame f, Kernel k, Loops loops) {
+  const LoopsGuard guard(loops);
   const ImageU8& img = frame(f.h, f.w);
   for (auto _ : state) {
     auto out = tovrel::adapters::resize_roi(img.view(), 224, 224, false, k.resample, 1.0);
@@ -125,14 +152,20 @@
 }
 #endif
 
-std::string tovrel_name(const Frame& f, const Kernel& k) {
-  return std::string("tovrel/") + k.resample + "/" + f.label;
+// The portable runs have a prefix of their own, so --benchmark_filter=tovrel/ selects the default
+// runs without them.
+std::string tovrel_name(const Frame& f, const Kernel& k, Loops loops) {
+  const char* prefix = loops == Loops::Portable ? "tovrel_portable/" : "tovrel/";
+  return std::string(prefix) + k.resample + "/" + f.label;
 }
 // The interpolation is part of the name because bilinear_aa is compared with two of them; without
 // it both runs would share one key. An example is opencv/bilinear_aa(INTER_AREA)/480x640.
 [[maybe_unused]] std::string opencv_name(const Frame& f, const Kernel& k) {
   return std::string("opencv/") + k.resample + "(" + k.opencv_name + ")/" + f.label;
 }
+
+// Mean real time in microseconds, by the name a run was registered under.
+using Times = std::map<std::string, double>;
 
 // Console output plus the mean real time of every run, by name.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -147,48 +180,21 @@
       }
     }
   }
-  std::map<std::string, double> times;
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef TOVREL_BENCH_HAVE_OPENCV
-  cv::setNumThreads(0);  // single-threaded, like the kernels
-#endif
-  for (const auto& f : kFrames) {
-    // Starts empty for each frame size, so the first kernel is always registered. The second
-    // bilinear_aa row then adds only its OpenCV run, which gives 5 tovrel and 6 OpenCV runs per
-    // size.
-    std::string previous;
-    for (const auto& k : kKernels) {
-      if (previous != k.resample) {
-        benchmark::RegisterBenchmark(tovrel_name(f, k).c_str(), bm_tovrel, f, k)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2);
-      }
-      previous = k.resample;
-#ifdef TOVREL_BENCH_HAVE_OPENCV
-      benchmark::RegisterBenchmark(opencv_name(f, k).c_str(), bm_opencv, f, k)
-          ->Unit(benchmark::kMicrosecond)
-          ->MinTime(0.2);
-#endif
-    }
-  }
-  benchmark::Initialize(&argc, argv);
-  RecordingReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
-#ifdef TOVREL_BENCH_HAVE_OPENCV
+  Times times;
+};
+
+#ifdef TOVREL_BENCH_HAVE_OPENCV
+// Each kernel's time over OpenCV's, with the verdict on its target.
+void print_opencv_table(const Times& times) {
   std::printf("\n%-12s %-15s %-10s %10s %10s %8s %7s\n", "kernel", "opencv", "frame", "tovrel us",
               "opencv us", "ratio", "target");
   for (const auto& f : kFrames) {
     for (const auto& k : kKernels) {
-      const auto a = reporter.times.find(tovrel_name(f, k));
-      const auto b = reporter.times.find(opencv_name(f, k));
+      const auto a = times.find(tovrel_name(f, k, Loops::Default));
+      const auto b = times.find(opencv_name(f, k));
       // Both sides are needed for a ratio, so a pair that a filter or an error has cut is left
       // out.
-      if (a == reporter.times.end() || b == reporter.times.end()) continue;
+      if (a == times.end() || b == times.end()) continue;
       const double ratio = a->second / b->second;
       // A target of 0.0 means the row has no limit and is printed for information. Otherwise 12 us
       // against 4 us gives 3.00x, which is "ok" under a target of 4.0. The verdict is only printed
@@ -203,9 +209,79 @@
       }
     }
   }
+}
+#endif
+
+// Each filter's time with the portable row loops over its time with the AVX2 ones: 30 us against
+// 12 us gives 2.50x. There is no target, since the gain depends on the processor.
+void print_loops_table(const Times& times) {
+  std::printf("\n%-12s %-10s %10s %12s %8s\n", "kernel", "frame", "avx2 us", "portable us",
+              "speedup");
+  for (const auto& f : kFrames) {
+    std::string previous;
+    for (const auto& k : kKernels) {
+      // The speedup has nothing to do with OpenCV, so a filter compared with two of its
+      // interpolations still gets one row here.
+      if (previous == k.resample) continue;
+      previous = k.resample;
+      const auto fast = times.find(tovrel_name(f, k, Loops::Default));
+      const auto portable = times.find(tovrel_name(f, k, Loops::Portable));
+      if (fast == times.end() || portable == times.end()) continue;
+      std::printf("%-12s %-10s %10.1f %12.1f %7.2fx\n", k.resample, f.label, fast->second,
+                  portable->second, portable->second / fast->second);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef TOVREL_BENCH_HAVE_OPENCV
+  cv::setNumThreads(0);  // single-threaded, like the kernels
+#endif
+  // Without AVX2 the default runs are on the portable loops already, and a second set would only
+  // repeat them.
+  const bool avx2 = tovrel::adapters::resize_avx2_active();
+  for (const auto& f : kFrames) {
+    // Starts empty for each frame size, so the first kernel is always registered. The second
+    // bilinear_aa row then adds only its OpenCV run, which gives 5 tovrel and 6 OpenCV runs per
+    // size, and 5 portable ones where there is AVX2.
+    std::string previous;
+    for (const auto& k : kKernels) {
+      if (previous != k.resample) {
+        benchmark::RegisterBenchmark(tovrel_name(f, k, Loops::Default).c_str(), bm_tovrel, f, k,
+                                     Loops::Default)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2);
+        if (avx2) {
+          benchmark::RegisterBenchmark(tovrel_name(f, k, Loops::Portable).c_str(), bm_tovrel, f, k,
+                                       Loops::Portable)
+              ->Unit(benchmark::kMicrosecond)
+              ->MinTime(0.2);
+        }
+      }
+      previous = k.resample;
+#ifdef TOVREL_BENCH_HAVE_OPENCV
+      benchmark::RegisterBenchmark(opencv_name(f, k).c_str(), bm_opencv, f, k)
+          ->Unit(benchmark::kMicrosecond)
+          ->MinTime(0.2);
+#endif
+    }
+  }
+  benchmark::Initialize(&argc, argv);
+  RecordingReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+
+#ifdef TOVREL_BENCH_HAVE_OPENCV
+  print_opencv_table(reporter.times);
 #else
   std::printf("\nOpenCV was not found when this benchmark was built; no comparison.\n");
 #endif
+  if (avx2) {
+    print_loops_table(reporter.times);
+  } else {
+    std::printf("\nThe AVX2 row loops do not run here; the tovrel times are the portable ones.\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
